When a version resource outgrows the 16-bit lengths of its format, the build stops with "version value too long" or "version block longer than 65535 bytes". Neither message says which entry is at fault, so the author of a script with many strings has to search for it by hand.

Both messages should name the offending entry by its keys from the root down, and give its actual size beside the limit. They must stay readable when a key is very long or contains non-ASCII characters. Which inputs are accepted and the bytes produced must not change.

The version writer has two places where it gives up. `open()` throws when a value length does not fit in 16 bits, and `close()` throws when a whole node does not. Both checks are correct, and both throw a fixed text. At each throw the code knows the measured length, and `open()` even has the key in hand, yet none of that reaches the `Rc_error`.

That matters because the version block is a tree. The same string names can occur under several language tables, so one message for the whole resource leaves a person guessing. The compiler reports a fault as one message and then stops, so that message has to carry everything needed to find the entry. The script parser returns the result of `build_version_block` directly, so at that call nothing adds a key afterwards.

The bare key would be a small improvement, but it is ambiguous: `Comments` may exist once per language. The path of keys from the root settles which one is meant. `open()` and `close()` already bracket every node, so they are the natural place to maintain that path: `open()` pushes the key and `close()` pops it once the length is patched in. Passing a parent path through the functions that write blocks and values would achieve the same, but it would widen several signatures for the sake of an error case.

I keep the path as a vector of `std::u16string_view`. The root key is a literal, and the other keys belong to the `Version_info` that the caller passes by const reference, so the views stay valid while the tree is written. Building a joined string at every node would be wasted work in the normal case. The `path()` helper therefore joins the keys only when a message is needed.

The order inside `open()` matters. The key has to be pushed before the value length is checked, otherwise a value that is too long would be reported under its parent. In `close()` the pop has to come after the check for the same reason. When an exception leaves the writer, the path is not unwound, which is harmless because `build_version_block` probably uses one writer per call and abandons it on a throw.

Take a text of 65535 units under the key `Comments` in the table `040904b0`. With its terminator the value length is 65536, which is above 65535. Today that gives only "version value too long". With the change it gives "version value too long: VS_VERSION_INFO/StringFileInfo/040904b0/Comments has 65536 units with the terminator, the limit is 65535".

A shorter text can pass the first check and still fail the second, because the node length counts bytes. A text of 32800 units has a value length of 32801, which fits. Its node takes 6 bytes of header, 18 bytes for the terminated key `Comments`, and 65602 bytes of text, which makes 65626 bytes. Today the result is "version block longer than 65535 bytes", and nothing hints that a single string is responsible. With the change the same text continues with ": VS_VERSION_INFO/StringFileInfo/040904b0/Comments takes 65626 bytes". If instead many moderate strings add up, each string closes without trouble and the table that holds them is the node that gets named, which is again the right place to look.

The unit of the value length depends on the node type. The file's opening comment gives type 1 as text and 0 as binary, and a text's value length counts UTF-16 units while a binary value's counts bytes. The message has to respect that, or the number would mislead anyone comparing it with the script. `open()` already receives `type`, so it can choose between "units with the terminator" and "bytes" without further information.

Keys are UTF-16 and come from a script, while an `Rc_error` carries a narrow string. I do not want to guess the encoding of the terminal or build log that shows it, so printable ASCII goes through unchanged and any other unit becomes a backslash, a `u` and four hexadecimal digits. A key `Größe` therefore appears as `Gr\u00F6\u00DFe`. That is less pretty than a conversion to UTF-8, but it is unambiguous, it also copes with unpaired surrogates and control characters, and it needs no conversion library.

An overlong key can itself cause the failure, since the key counts towards the node length. Printing tens of thousands of characters would bury the useful part of the message. I cut each key to 64 units and append "..." when something was dropped, so a key of exactly 64 units still appears whole. The size in the message continues to report the real length, because it comes from the check and not from the shortened key.

Both checks compare against the same `std::numeric_limits` expression, and now the messages need that number too. Giving it one name, `max_length`, keeps the condition and the text from drifting apart. The comparisons remain strictly greater than 65535, so a length of exactly 65535 is still accepted. The path lives beside the output buffer and never feeds into it, so the bytes written are the same as before. Both messages also keep their present wording as the opening words, which helps anything that matches on the start of the text, although a comparison with the complete old text would need updating.

A test should pin down the two examples above, checking for the full path and the measured size. It should also cover a binary value whose length exceeds 65535, to confirm that the message says bytes. Two sibling tables, with the fault in the second, would show that the first table's key has been popped. Finally, a non-ASCII key and keys of 64 and 65 units would fix the escaping and the point at which a key is cut.

@@ -2,6 +2,8 @@
 // a terminated key, padding to 4 bytes, the value, padding, and the child nodes. The root's value is
 // the fixed file information.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/rc/rc_bytes.h"
 #include "tools/rc/rc_formats.h"
@@ -14,9 +16,36 @@
 constexpr std::uint32_t fixed_info_struct_version = 0x00010000;
 constexpr std::uint32_t fixed_info_size = 52;
 
+// The largest length the 16-bit fields of a node can state.
+constexpr std::size_t max_length = std::numeric_limits<std::uint16_t>::max();
+// Messages show at most this many units of a key.
+constexpr std::size_t max_shown_key = 64;
+
 std::uint32_t high_low(std::uint16_t high, std::uint16_t low)
 {
     return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// A key as messages show it: printable ASCII as it stands, any other unit as an escape of four
+// hexadecimal digits, and a long key cut short.
+std::string shown_key(std::u16string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : key.substr(0, max_shown_key)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xFU];
+        }
+    }
+    if (key.size() > max_shown_key) {
+        shown += "...";
+    }
+    return shown;
 }
 
 class Version_writer {
@@ -45,13 +74,30 @@
     }
 
 private:
-    // Writes a node header and its key; answers where the node starts.
+    // The keys from the root down to the node being written, for messages.
+    std::string path() const
+    {
+        std::string joined;
+        for (const std::u16string_view key : path_) {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += shown_key(key);
+        }
+        return joined;
+    }
+
+    // Writes a node header and its key; answers where the node starts. The key stays on the path
+    // until close().
     std::size_t open(std::u16string_view key, std::size_t value_length, std::uint32_t type)
     {
         out_.align(4);
         const std::size_t start = out_.size();
-        if (value_length > std::numeric_limits<std::uint16_t>::max()) {
-            throw Rc_error("version value too long");
+        path_.push_back(key);
+        if (value_length > max_length) {
+            const std::string unit = type == 1 ? " units with the terminator" : " bytes";
+            throw Rc_error("version value too long: " + path() + " has " + std::to_string(value_length) + unit +
+                           ", the limit is " + std::to_string(max_length));
         }
         out_.u16(0);  // length, patched by close()
         out_.u16(static_cast<std::uint32_t>(value_length));
@@ -64,10 +110,12 @@
     void close(std::size_t start)
     {
         const std::size_t length = out_.size() - start;
-        if (length > std::numeric_limits<std::uint16_t>::max()) {
-            throw Rc_error("version block longer than 65535 bytes");
+        if (length > max_length) {
+            throw Rc_error("version block longer than " + std::to_string(max_length) + " bytes: " + path() +
+                           " takes " + std::to_string(length) + " bytes");
         }
         out_.patch_u16(start, static_cast<std::uint32_t>(length));
+        path_.pop_back();
     }
 
     void write(const Version_block& block)
@@ -99,6 +147,8 @@
     }
 
     Byte_writer out_;
+    // Keys of the open nodes, root first; they view the Version_info being written.
+    std::vector<std::u16string_view> path_;
 };
 
 }  // namespace
